The analytics client can set the events written so far aside for a sender and start a fresh queue, but the tests never exercise this. A mistake there could lose events, send them twice, or hand them over in the wrong order, and the tests would still pass. Please cover a normal hand-over, including which events go where, the naming and order of the files set aside, and the case with nothing to hand over. Also cover a client without a data folder and one whose folder cannot be created, where an undelivered event must stay held.

The header comment describes a queue that is appended to and parsed, plus the choice between a direct and a shared client. The client does one more thing with its file: handOver() renames the queue for a sender, hasQueued() says whether there is anything to rename, and sendingFiles() lists the renamed files, oldest first. The tests use none of these three functions. That gap matters because this step moves events between files, so a mistake in it can lose or repeat data that was already stored safely.

The gap is easy to see with an example. Suppose handOver() renamed the file but hasQueued() kept answering true. A sender would then probably keep asking for events that are not there, and nothing in the present tests would fail. The same holds if event "c", reported after "a" and "b" were handed over, ended up in the renamed file.

I want one new test that follows a single client through two hand-overs, because the interesting faults lie in what one step leaves for the next. At first hasQueued() must be false, handOver() must return an empty path and sendingFiles() must list nothing, although the client is already open on the folder. After "a" and "b", hasQueued() is true. The first hand-over must then return a path in dir_ whose name starts with kSendingPrefix and ends in .jsonl, and readQueue() on it must give exactly "a" and "b". Asking again straight away must give an empty path, and file() must still be queue_.

The second half reports "c" and expects the queue file to hold "c" alone, so events that were handed over cannot come back. A second hand-over takes "c", and "d" then stays in the queue. With those inputs the first file holds "a" and "b", the second holds "c", and queue_ holds "d". The list from sendingFiles() must be exactly the first file followed by the second. That one comparison covers the order, and it also shows that the live queue, which is not empty at that moment, is not mistaken for a file to send.

The order needs some care. The names carry the time in milliseconds followed by a tag, and two hand-overs in a row can easily fall within the same millisecond. How the tag behaves in that case would still have to be checked, so I do not want the test to rest on it. A sleep of two milliseconds between the two hand-overs gives the names different times, at the price of including <thread>. The alternative is to write files with made-up names and list those, but then the test would fix a tag format of its own and would not check that the names handOver() really makes sort correctly.

Two existing tests already build clients that have nothing on disk, so the remaining cases fit there better than in a new test. In the first, a client without a folder has dropped "a" and the end of the session. Today that test stops at heldCount() being 0 and the single log message. It should also pin down that hasQueued() is false and that handOver() gives an empty path. I check this after the message count, so the meaning of that count does not change.

The second is the client whose data folder is a plain file. There design("a") leaves heldCount() at 1, and the test then turns to the log. The event exists only in memory, so hasQueued() must be false and handOver() must return an empty path. Afterwards heldCount() must still be 1, because a hand-over that cleared the held event would lose it silently. The log check that follows looks only at the front line, so any message that handOver() might add cannot disturb it.

I leave a failing rename out. Provoking it probably needs folder permissions, which do not bind a test run as root. The header comment should mention the hand-over too, since it sums up what the file checks.

@@ -4,7 +4,8 @@
  * so they outlast the client and even a killed process. Text after the last newline counts as
  * never written, while a bad line that has its newline is an error. Events that cannot be stored
  * are held in memory and counted. One client can be made directly, or shared by the whole process
- * through configure() and instance().
+ * through configure() and instance(). handOver() sets the events written so far aside for a
+ * sender, under a new name in the same folder, and the queue starts again without them.
  */
 #include "engine/kits/analytics/AnalyticsClient.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "support/Files.h"
@@ -218,6 +220,37 @@
     EXPECT_EQ(events[2].at("type"), "end");
 }
 
+TEST_F(AnalyticsClientTest, HandOverSetsTheWrittenEventsAsideAndStartsAFreshQueue) {
+    AnalyticsClient client(dir_);
+    EXPECT_FALSE(client.hasQueued());
+    EXPECT_TRUE(client.handOver().empty()) << "nothing has been written yet";
+    EXPECT_TRUE(AnalyticsClient::sendingFiles(dir_).empty());
+
+    client.design("a");
+    client.design("b");
+    EXPECT_TRUE(client.hasQueued());
+    const fs::path first = client.handOver();
+    EXPECT_EQ(first.parent_path(), dir_);
+    EXPECT_EQ(first.filename().string().rfind(AnalyticsClient::kSendingPrefix, 0), 0u) << first;
+    EXPECT_EQ(first.extension().string(), ".jsonl");
+    EXPECT_EQ(untimed(AnalyticsClient::readQueue(first)), ids({"a", "b"}));
+    EXPECT_FALSE(client.hasQueued());
+    EXPECT_TRUE(client.handOver().empty()) << "the same events were handed over twice";
+    EXPECT_EQ(client.file(), queue_);
+
+    client.design("c");
+    EXPECT_EQ(untimed(AnalyticsClient::readQueue(queue_)), ids({"c"}));
+    // The names carry milliseconds; the pause makes sure that the second one is later.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const fs::path second = client.handOver();
+    EXPECT_EQ(untimed(AnalyticsClient::readQueue(second)), ids({"c"}));
+
+    // The queue in use holds an event again, but it is not one of the files to send.
+    client.design("d");
+    EXPECT_EQ(AnalyticsClient::sendingFiles(dir_), (std::vector<fs::path>{first, second}));
+    EXPECT_EQ(untimed(AnalyticsClient::readQueue(queue_)), ids({"d"}));
+}
+
 TEST_F(AnalyticsClientTest, ReaderNamesTheFileAndTheDamagedLine) {
     fs::create_directories(dir_);
     struct Case {
@@ -264,6 +297,9 @@
     // single message.
     EXPECT_EQ(client.heldCount(), 0);
     EXPECT_EQ(cap.count("analytics: no data folder configured; events are not kept"), 1);
+    // Dropped events are not offered to a sender either.
+    EXPECT_FALSE(client.hasQueued());
+    EXPECT_TRUE(client.handOver().empty());
 }
 
 TEST_F(AnalyticsClientTest, StorageFailuresAreLoggedWithTheFileAndEventsAreHeld) {
@@ -278,6 +314,11 @@
         // Unlike a client without a folder, this one has a place to write to, so the event is
         // held.
         EXPECT_EQ(client.heldCount(), 1);
+        // An event in memory is not in the queue file: there is nothing to hand over, and asking
+        // for it must not lose the event.
+        EXPECT_FALSE(client.hasQueued());
+        EXPECT_TRUE(client.handOver().empty());
+        EXPECT_EQ(client.heldCount(), 1) << "the held event was lost by handOver()";
         ASSERT_FALSE(cap.lines().empty());
         EXPECT_NE(cap.lines().front().find("analytics: cannot create the folder " +
                                            (root_ / "plain").string()),
